The clear screen looks tests let through faults they are meant to catch. A story line or statistics text that draws nothing counts as fitting its box. The result panel test promises that buttons and rows stay apart, yet it never compares the two buttons, one row with another, or a caption with its value. A text that does stray fails with a bare pixel count.

Please make undrawn story and statistics texts fail, cover those overlaps, and have failures about texts and rows say where on the frame things lie, so that a broken layout is caught and can be located.

The story test and the statistics part of the result panel test both rest on one measurement: the number of text pixels outside an allowed area, which must be 0. This is the right question for a text that is on the screen. For a text that is not drawn it gives the wrong answer, because an empty mask has no pixels outside anything. The check then passes although the player sees an empty bubble or a missing statistic.

The present `textOutside` makes this easy to overlook. It hides the text, measures the box, shows the text again and returns `countOutside(inside)`. Showing the text again covers a label that was merely invisible itself. A blank string, a zero opacity or a hidden parent still produces an empty mask, so the result is 0 and the `EXPECT_EQ` is satisfied.

The second gap is in the result panel test. Its name says that it keeps buttons, frame and rows apart, and the opening comment says they keep clear of each other. What it compares is each button with the score frame and each label with the inside of that frame. The screenshot button is never compared with the next button, and the four statistics rows are never compared with each other. A long value running back into its own caption would also go unnoticed, and the comment on the cases picks tower 1 precisely because its boss has the longest name.

Here is an example for the rows. Suppose the coin row covers y 400 to 430 and the time row y 425 to 455, both well inside the frame. Under the present lines every label has 0 pixels outside, and the brightness check only looks at the bare frame behind each band, so the test passes while two lines of text collide. With the new lines the two bands are compared, they overlap, and the test fails with "coin row over time row" and the position of both.

The second example is a value that draws nothing. `PixelMask::Box` starts as minX 0, minY 0, maxX -1, maxY -1. With a caption at x 100 to 250, y 400 to 430, the present merge takes the minimum of 100 and 0 and of 400 and 0, so the band grows to x 0 to 250, y 0 to 430. The only symptom might then be a false complaint about a line running through the row. If both labels draw nothing, the band stays empty, `brightnessSpread` returns 0 minus 765, and -765 is comfortably below 12. In the new lines the missing value fails as "nothing is drawn", and the band stays at the caption's own box.

I want the emptiness test and the containment test in one place, so that no text check can have one without the other. A helper returning `::testing::AssertionResult` suits this: `liesInside` fails on an empty mask, succeeds when no pixel is outside, and otherwise reports the stray count with the box of the text and the box of the allowed area. `textOutside` becomes `textInside` and hands its two masks to that helper, and the statistics labels use it directly.

The alternative is to keep the integer and put a separate `EXPECT_GT` on the pixel count beside every use. That repeats itself five times, measures the text twice in the story test, and still leaves a failure that says only that 143 is not 0. A layout fault is fixed by knowing which side a text leaves by, and the two boxes show that directly. The margins stay at `px(10)` for the story and `px(8)` for the statistics, so a text that is drawn passes or fails exactly as it does now.

For rows, and for a caption against its value, I compare boxes rather than pixels. `pixelsOf` records what a node adds to the frame as it stands, so glyphs covered by another label can drop out of the mask and a pixel comparison would understate the collision. Two texts can also interleave without sharing a single pixel and still be unreadable. `PixelMask::Box` already offers `overlaps`, so `liesApart` only has to wrap it with a message.

The buttons are different. Their pictures may have rounded or irregular outlines, so their boxes could meet while the pictures do not, and shared pixels are the fairer measure. The covering problem applies here too: if one button lies on top of the other, the lower one loses exactly the pixels that matter. I therefore hide the other button while one is measured and show it again straight afterwards. Both masks are then whole, and `countShared` between them must be 0.

Hiding the other button does not weaken the existing button checks. Each button is still required to be non-empty, to stay off the left and right edges and to share nothing with the score frame. Its mask can only gain pixels that the other button would have covered. The `ASSERT_FALSE` on an empty box still ends the test early, so both masks exist by the time they are compared.

The rows are an unnamed array of label pairs today, which is why the brightness check can only say "row 2". Once rows are compared in pairs, numbers become hard to read. I give each row a name, a caption and a value in a small local struct, and all the row messages use the name. The label text stays in the containment message, because it identifies an unusually long value at once.

The new expectations should hold for the screen as it is. The brightness check already requires that no bright line runs through any band. If dividers separate the rows, as the comment about a divider line suggests, then the bands are probably disjoint already. The story test waits for the first line to be up and then taps once per line, so each measured label probably draws its text at that moment. Neither expectation tightens a tolerance.

The screenshot badge keeps its check against the right edge as it stands. An absent badge would pass that check, since its maxX would be -1, but whether the badge is meant to be showing at that moment still has to be confirmed against the clear screen's own code. I would rather not pin an assumption about it here.

The cases stay the same: the same towers on the same device shapes, with the same waits. I keep the result checks in one test, since splitting it would replay the whole clear sequence for each part without catching anything more. The extra cost is a few comparisons of masks that are mostly measured already. The opening comment changes slightly to say that story lines are drawn inside their bubble or window, because that is now what the test requires.

@@ -1,5 +1,5 @@
 // The tower-clear screen as a player sees it, measured on drawn frames: every
-// line of every tower's story stays inside its bubble or window, the god's
+// line of every tower's story is drawn inside its bubble or window, the god's
 // window and the strip above it read as one panel with no black bar, and the
 // result panel's buttons, frame and rows keep clear of each other and of the
 // screen's edges on each device shape.
@@ -24,6 +24,48 @@
     const char* profile;
     int tower;
 };
+
+// Where a box lies on the frame, for the text of a failure.
+std::string placeOf(const PixelMask::Box& box)
+{
+    if (box.empty())
+        return "nowhere";
+    return "x " + std::to_string(box.minX) + " to " + std::to_string(box.maxX) + ", y " + std::to_string(box.minY) +
+           " to " + std::to_string(box.maxY);
+}
+
+// The smallest box around both; an empty one adds nothing.
+PixelMask::Box boxAround(const PixelMask::Box& one, const PixelMask::Box& other)
+{
+    if (one.empty())
+        return other;
+    if (other.empty())
+        return one;
+    return PixelMask::Box{std::min(one.minX, other.minX), std::min(one.minY, other.minY),
+                          std::max(one.maxX, other.maxX), std::max(one.maxY, other.maxY)};
+}
+
+// The text is drawn and no pixel of it is outside the area. A text that draws
+// nothing has no pixel outside either, so that is a failure of its own.
+::testing::AssertionResult liesInside(const PixelMask& text, const PixelMask& area)
+{
+    if (text.box().empty())
+        return ::testing::AssertionFailure() << "nothing is drawn";
+    const int strays = text.countOutside(area);
+    if (strays == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << strays << " pixels outside: the text is at " << placeOf(text.box())
+                                         << ", its area at " << placeOf(area.box());
+}
+
+// The boxes do not overlap. Boxes, not pixels: letters that interleave without
+// touching are as unreadable as letters on top of each other.
+::testing::AssertionResult liesApart(const PixelMask::Box& one, const PixelMask::Box& other)
+{
+    if (!one.overlaps(other))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "one is at " << placeOf(one) << ", the other at " << placeOf(other);
+}
 
 class ClearScreenLooks : public SceneTest, public ::testing::WithParamInterface<ClearCase>
 {
@@ -49,13 +91,13 @@
         return scene->clearNode;
     }
 
-    /** Pixels of the text that are not well inside the box's own picture. */
-    static int textOutside(Node* text, Node* box, int margin)
+    /** The text is drawn, and all of it well inside the box's own picture. */
+    static ::testing::AssertionResult textInside(Node* text, Node* box, int margin)
     {
         text->setVisible(false);
         const PixelMask inside = zgtest::paintedPixelsOf(box).eroded(margin);
         text->setVisible(true);
-        return zgtest::pixelsOf(text).countOutside(inside);
+        return liesInside(zgtest::pixelsOf(text), inside);
     }
 };
 
@@ -76,10 +118,10 @@
             clear->onTap(nullptr);
         const std::string& text = clear->lines[line];
         switch (clear->speakers[line]) {
-        case 0: EXPECT_EQ(textOutside(clear->heroTalkLabel, clear->heroBubble, px(10)), 0) << "hero: " << text; break;
-        case 1: EXPECT_EQ(textOutside(clear->godTalkLabel, clear->godTalkWindow, px(10)), 0) << "god: " << text; break;
+        case 0: EXPECT_TRUE(textInside(clear->heroTalkLabel, clear->heroBubble, px(10))) << "hero: " << text; break;
+        case 1: EXPECT_TRUE(textInside(clear->godTalkLabel, clear->godTalkWindow, px(10))) << "god: " << text; break;
         default:
-            EXPECT_EQ(textOutside(clear->narrationLabel, clear->godTalkWindow, px(10)), 0) << "narration: " << text;
+            EXPECT_TRUE(textInside(clear->narrationLabel, clear->godTalkWindow, px(10))) << "narration: " << text;
             break;
         }
     }
@@ -143,47 +185,59 @@
     seconds(9.5);
     ASSERT_TRUE(clear->nextButton->isVisible()) << "the whole panel is up";
 
-    Label* const rows[4][2] = {{clear->coinCaption, clear->coinValue},
-                               {clear->timeCaption, clear->timeValue},
-                               {clear->floorCaption, clear->floorValue},
-                               {clear->bossCaption, clear->bossValue}};
+    struct Row {
+        const char* name;
+        Label* caption;
+        Label* value;
+    };
+    const Row rows[] = {{"coin", clear->coinCaption, clear->coinValue},
+                        {"time", clear->timeCaption, clear->timeValue},
+                        {"floor", clear->floorCaption, clear->floorValue},
+                        {"boss", clear->bossCaption, clear->bossValue}};
     auto showRows = [&rows](bool shown) {
-        for (auto& row : rows)
-            for (Label* label : row)
-                label->setVisible(shown);
+        for (const Row& row : rows) {
+            row.caption->setVisible(shown);
+            row.value->setVisible(shown);
+        }
     };
     showRows(false);
     const PixelMask frame = zgtest::paintedPixelsOf(clear->scoreFrame);
     showRows(true);
-    for (MenuItemImage* button : {clear->screenshotButton, clear->nextButton}) {
-        const PixelMask pixels = zgtest::pixelsOf(button);
+    const std::array<MenuItemImage*, 2> buttons = {clear->screenshotButton, clear->nextButton};
+    std::vector<PixelMask> buttonPixels;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        // Measured without the other button, which would take away the pixels it covers.
+        buttons[1 - i]->setVisible(false);
+        const PixelMask pixels = zgtest::pixelsOf(buttons[i]);
+        buttons[1 - i]->setVisible(true);
+        buttonPixels.push_back(pixels);
         const PixelMask::Box box = pixels.box();
         ASSERT_FALSE(box.empty());
         EXPECT_GT(box.minX, 0) << "cut at the left edge";
         EXPECT_LT(box.maxX, pixels.width() - 1) << "cut at the right edge";
         EXPECT_EQ(pixels.countShared(frame), 0) << "a button over the score frame";
     }
+    EXPECT_EQ(buttonPixels[0].countShared(buttonPixels[1]), 0) << "one button over the other";
     EXPECT_LT(zgtest::pixelsOf(clear->screenshotBadge).box().maxX, frame.width() - 1) << "badge cut at the edge";
 
     const PixelMask inside = frame.eroded(px(8));
     std::vector<PixelMask::Box> bands;
-    for (auto& row : rows) {
-        PixelMask::Box band;
-        for (Label* label : row) {
-            const PixelMask text = zgtest::pixelsOf(label);
-            EXPECT_EQ(text.countOutside(inside), 0) << label->getString() << " leaves the score frame";
-            const PixelMask::Box box = text.box();
-            band = band.empty() ? box
-                                : PixelMask::Box{std::min(band.minX, box.minX), std::min(band.minY, box.minY),
-                                                 std::max(band.maxX, box.maxX), std::max(band.maxY, box.maxY)};
-        }
-        bands.push_back(band);
-    }
+    for (const Row& row : rows) {
+        const PixelMask caption = zgtest::pixelsOf(row.caption);
+        const PixelMask value = zgtest::pixelsOf(row.value);
+        EXPECT_TRUE(liesInside(caption, inside)) << row.name << " caption: " << row.caption->getString();
+        EXPECT_TRUE(liesInside(value, inside)) << row.name << " value: " << row.value->getString();
+        EXPECT_TRUE(liesApart(caption.box(), value.box())) << row.name << " caption over its value";
+        bands.push_back(boxAround(caption.box(), value.box()));
+    }
+    for (size_t i = 0; i < bands.size(); ++i)
+        for (size_t j = i + 1; j < bands.size(); ++j)
+            EXPECT_TRUE(liesApart(bands[i], bands[j])) << rows[i].name << " row over " << rows[j].name << " row";
     showRows(false);
     int width = 0, height = 0;
     const std::vector<uint8_t> bare = zgtest::drawNow(width, height);
     for (size_t i = 0; i < bands.size(); ++i)
-        EXPECT_LE(brightnessSpread(bare, width, bands[i]), 12) << "a line runs through row " << i;
+        EXPECT_LE(brightnessSpread(bare, width, bands[i]), 12) << "a line runs through the " << rows[i].name << " row";
     showRows(true);
 
     // The backdrop is a 560-point panel in the middle; the sides show the sky.
